`table.insert` and `table.remove` each carry their own version of the same delicate work: shift the elements by one place, charge the budget in batches, and move the elements back when the budget ends the shift. The two are mirror images, so a fix in one is easily missed in the other. Have that logic exist once, with what scripts get unchanged.

Both functions run the same algorithm in opposite directions. `safeinsert` walks `i` from `last` down to `pos` and copies `t[i - 1]` into `t[i]`. `saferemove` walks `pos` from `from` up to `n` and copies `t[pos + 1]` into `t[pos]`. Each calls `luachargequiet(walkbatch)` after every full batch of moves, breaks when that gives false, and then runs a second loop that copies the moved elements back. The only real differences are the direction and what goes into the place where the shift began: nil for an insert, the saved result for a remove. The index arithmetic in the copy-back loops is the easiest part to get wrong, and today it is written twice, with different bounds.

I put the shift and its copy-back into one helper, `shiftelements`, which takes the starting index `hole` and the stopping index `end` and derives a step of 1 or -1 from them. It gives false when the budget stopped it, having put back every place except `hole`. The callers keep that last repair and the raising `luacharge(L, 0)`, because only they know what `hole` held, and the error must not be raised before the table is whole again. Sharing just the batch condition would be a smaller step, but it would leave both copy-back loops duplicated, and those are the part worth having once.

Take an insert at position 1 of a table with 600 elements, so `last` is 601. If the first charge fails, `i` is 345 and places 346 to 601 hold the old 345 to 600. The present loop refills 346 to 600, each from the place above it, and the caller clears 601. With `hole` 601 and `end` 1, the helper stops at the same 345, refills the same places in the same order, and leaves 601 to the caller.

Now take a remove at position 1 of the same table, with the first charge failing at `pos` 257. The present loop starts its copy-back at 257, although that place was never overwritten, so its first write stores the value already there. The helper starts at 256 and goes down to 2, which gives the same table with one redundant raw write fewer. Place 1 gets the saved result from the caller, as now.

When the position is already the last one, `hole` equals `end`, so nothing moves, nothing is charged and the helper gives true. In the downward direction `i - hole` is negative, but its remainder by `walkbatch` is still zero exactly at whole batches, so the charges fall where they do today. Tests should pin down a shift in each direction that crosses several batches, the last position, and a budget that runs out half way, after which the table must equal its earlier contents in both functions.

@@ -221,6 +221,26 @@
     return int(n);
 }
 
+// Shifts elements of the table at 1 by one place: from `hole` on towards
+// `end`, each place takes the element of the next one, charged as it goes.
+// When the budget ends the shift, what it moved goes back and it gives
+// false; what `hole` itself held is the caller's to put back.
+bool shiftelements(lua_State* L, int hole, int end) {
+    const int step = hole < end ? 1 : -1;
+    int i = hole;
+    for (; i != end; i += step) {
+        if (i != hole && (i - hole) % walkbatch == 0 && !luachargequiet(walkbatch)) break;
+        lua_rawgeti(L, 1, i + step);
+        lua_rawseti(L, 1, i);
+    }
+    if (i == end) return true;
+    for (i -= step; i != hole; i -= step) {
+        lua_rawgeti(L, 1, i - step);
+        lua_rawseti(L, 1, i);
+    }
+    return false;
+}
+
 int safeinsert(lua_State* L) {
     const int last = tablelength(L) + 1; // the first free place
     int pos = last;
@@ -233,18 +253,7 @@
         // above; only the places a sequence has are taken.
         luaL_argcheck(L, want >= 1 && want < lua_Number(last) + 1, 2, "position out of bounds");
         pos = int(want);
-        int i = last;
-        for (; i > pos; i--) {
-            if (i != last && (last - i) % walkbatch == 0 && !luachargequiet(walkbatch)) break;
-            lua_rawgeti(L, 1, i - 1);
-            lua_rawseti(L, 1, i);
-        }
-        if (i > pos) {
-            // t[i + 1..last] hold the old t[i..last - 1]: they go back.
-            for (int k = i + 1; k < last; k++) {
-                lua_rawgeti(L, 1, k + 1);
-                lua_rawseti(L, 1, k);
-            }
+        if (!shiftelements(L, last, pos)) {
             lua_pushnil(L);
             lua_rawseti(L, 1, last);
             luacharge(L, 0);
@@ -275,19 +284,7 @@
     const int from = luaint(luaL_optnumber(L, 2, n));
     if (!(1 <= from && from <= n)) return 0;
     lua_rawgeti(L, 1, from); // the result
-    int pos = from;
-    for (; pos < n; pos++) {
-        if (pos != from && (pos - from) % walkbatch == 0 && !luachargequiet(walkbatch)) break;
-        lua_rawgeti(L, 1, pos + 1);
-        lua_rawseti(L, 1, pos);
-    }
-    if (pos < n) {
-        // t[from..pos - 1] hold the old t[from + 1..pos]: they go back, and
-        // the result to its place.
-        for (int k = pos; k > from; k--) {
-            lua_rawgeti(L, 1, k - 1);
-            lua_rawseti(L, 1, k);
-        }
+    if (!shiftelements(L, from, n)) {
         lua_pushvalue(L, -1);
         lua_rawseti(L, 1, from);
         luacharge(L, 0);
